Turning pages in the rules dialog is written out twice, once for Next and once for Previous. Each branch has its own page limit, its own on/off switching of both buttons and its own call to show the page. The rule for which button is inactive is therefore spread over both branches, and a change to one can easily miss the other. Please express page turning once, and keep that rule in a single place tied to the page being shown. What the player sees and hears must stay as it is, including Previous starting inactive.

DialogButtonClicked has two branches that are mirror images. The kNextId branch raises _currentPage, limits it with std::min against pages, switches _nextItem off when the last page is reached, switches _prevItem on and calls ShowPage. The kPrevId branch lowers _currentPage, limits it with std::max against 1, switches _prevItem off on page 1, switches _nextItem on and calls ShowPage. Only the direction and the end of the range differ.

The real rule is simple: Next is inactive on the last page and Previous is inactive on page 1. The present code never says that. It describes transitions instead, so a reader has to combine two branches to see that the two buttons always agree with _currentPage. Anyone who changes how the ends behave has to make the same change twice, in opposite directions.

ShowPage already has the job of making the dialog match _currentPage, since it sets the title and the other page content from that number. The state of the paging buttons depends on the same number, so it belongs there. ShowPage can set _nextItem inactive when _currentPage equals d._pages and _prevItem inactive when _currentPage equals 1. DialogButtonClicked is then left with choosing the new page.

For the click itself I keep both conditions exactly: the item id must match, and the matching item pointer must not be null. They become isNext and isPrev. When either holds, the page moves by 1 or -1 and is held between 1 and _description->_pages with std::min and std::max. I prefer that to std::clamp, because the function already uses std::min and std::max and nothing here tells me that the build accepts C++17. When neither condition holds, as for Done, no page turns and the click goes straight on to the base class.

Take three pages with page 2 showing, and click Next. Today std::min(3, 3) gives 3, _nextItem becomes inactive, _prevItem is set active and ShowPage runs. With the new code the step gives 3, the limits leave it at 3, and ShowPage sets Next inactive because 3 equals d._pages, and Previous active because 3 is not 1. Clicking Previous from page 2 gives page 1 both ways, with Previous inactive and Next active.

There is one small difference in the calls made. Going from page 1 to page 2 of three, the present Next branch leaves _nextItem alone, while ShowPage now calls SetInactive(false) on it although it is already active. The present code does the same kind of repeat for _prevItem when Next goes from page 2 to page 3 of four. At most this probably marks the button to be painted again, so I accept it in exchange for a rule without special cases.

The ends need checking too, because DialogButtonClicked is public and can be called for a button that is already inactive. On page 3 of three, Next computes 4 and is limited to 3, so the page and both button states stay as they are. On page 1, Previous computes 0 and is raised to 1. Both results match the present branches. The class describes the paging buttons as existing only with two pages or more, so page 1 is never also the last page while they exist.

The local variable pages falls back to 0 when _description is null, but that fallback has no use inside the branches. They need a paging item, and the comment in ShowPage already says that those items exist only when AddItems found a description. ShowPage dereferences _description on that same basis. I can therefore read _description->_pages directly once isNext or isPrev holds, and say why in a comment.

Either button can be missing, so every SetInactive call needs a null check. A small function in the anonymous namespace, SetInactiveIfMade, holds that check for the two calls in ShowPage and for the one in AddItems that switches Previous off at the start. I leave AddItems setting only Previous. Forcing Next active there as well would override whatever state its button control gave it, and I would have to check the control before doing that. Because the function is local to this file, the class declaration stays as it is, and so does the way callers construct the dialog. The comment at the top of the file has to say that ShowPage now switches the buttons.

A test should open a dialog of three pages, check that Previous starts inactive, and then go forward to page 3 and back to page 1. At each stop it should check GetCurrentPage and the inactive state of both buttons. One more Next on page 3 and one more Previous on page 1 should change nothing. A dialog with a single page should stay on page 1 when it is sent kNextId or kPrevId, which pins the null checks on the items.

@@ -1,8 +1,8 @@
 /*
  * Builds and pages a rules dialog. AddItems creates the buttons, the picture sheet, the title and
  * the rule text from the description for page 1. DialogButtonClicked moves _currentPage and calls
- * ShowPage, which swaps the title, the rule text and the picture frame for that page. The Next and
- * Previous items are kept in the dialog and switched inactive at the ends of the range, so neither
+ * ShowPage, which swaps the title, the rule text and the picture frame for that page and switches
+ * the Next and Previous items, kept in the dialog, inactive at the ends of the range, so neither
  * can leave 1..pages.
  */
 #include "framework/shell/RulesDialog.h"
@@ -29,6 +29,14 @@
     // titles, page 5 gives index min(4, 2) = 2.
     const std::size_t index = static_cast<std::size_t>(std::max(page - 1, 0));
     return entries[std::min(index, entries.size() - 1)];
+}
+
+// Switches a paging button off or on; one that was not made (null) is passed over.
+void SetInactiveIfMade(DialogItem* item, bool inactive)
+{
+    if (item != nullptr) {
+        item->SetInactive(inactive);
+    }
 }
 
 } // namespace
@@ -58,9 +66,7 @@
         _nextItem = d._nextButton.GetItem();
         _prevItem = d._prevButton.GetItem();
         // The dialog opens on page 1, so Previous starts switched off.
-        if (_prevItem != nullptr) {
-            _prevItem->SetInactive(true);
-        }
+        SetInactiveIfMade(_prevItem, true);
     }
     // A sheet without pages still has its one frame.
     _pictureItem = AddImage(d._rulesImage, d._rulesImagePos.GetX(), d._rulesImagePos.GetY(),
@@ -85,26 +91,14 @@
     Sound::Play("AU_DIALOG_SELECT", 0);
     // Without the paging buttons (one page) an item that happens to carry their id turns
     // nothing.
-    const int pages = _description != nullptr ? _description->_pages : 0;
-    // Example with three pages, on page 2: Next gives page 3, switches Next off and switches
-    // Previous on.
-    if (itemId == kNextId && _nextItem != nullptr) {
-        _currentPage = std::min(_currentPage + 1, pages);
-        if (_currentPage == pages) {
-            _nextItem->SetInactive(true);
-        }
-        if (_prevItem != nullptr) {
-            _prevItem->SetInactive(false);
-        }
-        ShowPage();
-    } else if (itemId == kPrevId && _prevItem != nullptr) {
-        _currentPage = std::max(_currentPage - 1, 1);
-        if (_currentPage == 1) {
-            _prevItem->SetInactive(true);
-        }
-        if (_nextItem != nullptr) {
-            _nextItem->SetInactive(false);
-        }
+    const bool isNext = itemId == kNextId && _nextItem != nullptr;
+    const bool isPrev = itemId == kPrevId && _prevItem != nullptr;
+    if (isNext || isPrev) {
+        // A paging button exists only with a description, so _description is not null here.
+        // Example with three pages, on page 2: Next gives page 3, and ShowPage switches Next off
+        // and Previous on.
+        const int page = _currentPage + (isNext ? 1 : -1);
+        _currentPage = std::max(1, std::min(page, _description->_pages));
         ShowPage();
     }
     // The base class still sees every click, Done included, after the page has turned.
@@ -116,6 +110,9 @@
     // Only reached through a paging button, and those exist only when AddItems found a
     // description, so the dereference has one.
     const ConfigFileRulesDialog& d = *_description;
+    // Next is off on the last page, Previous on the first.
+    SetInactiveIfMade(_nextItem, _currentPage == d._pages);
+    SetInactiveIfMade(_prevItem, _currentPage == 1);
     if (_titleItem != nullptr) {
         _titleItem->SetText(Entry(d._titles, _currentPage));
     }
